The paint benchmarks measure the tile diff only for an unchanged frame and for one small changed element, and they time base64 decoding, PNG decoding and the diff separately. Nothing shows what a scroll, a playing video, many scattered updates or a full repaint costs, nor what one frame costs from its base64 text to its dirty rectangles. Please cover those kinds of change in the diff figures, and measure the whole path for each kind, including the two measured today. The existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

The two diff benchmarks, BM_DiffTilesNoChange and BM_DiffTilesSmallChange, sit at the quiet end of what a page does. The first diffs two equal frames. The second flips one byte per pixel in a 100x40 element. Both changes leave the diff almost nothing to report, so their figures say how fast it reads equal bytes and little about how it behaves when many tiles differ.

That gap matters because the work of DiffTiles depends on the shape of the change. Its contract says that changed neighbours in a tile row form one rectangle, and that a rectangle joins the one directly above it when both have the same x and width. An unchanged tile has to be read completely before it can be called equal. A changed tile can probably be left at its first difference, although that depends on the implementation. A slow joining step would therefore hardly show in either present figure.

The second gap is that the opening comment promises the per-frame work of the paint path, yet every kernel is timed alone. A real frame passes through base64 decoding, then PNG decoding, then the diff, and each step writes a buffer that competes for cache with the next one. The sum of the isolated figures is an estimate, and nothing here checks it.

I want one description of a change that both the diff benchmarks and a whole-path benchmark can use. An enum named Change with six values does that: none, small, scattered, video, scroll and full. A function named ApplyChange then modifies a buffer of four-byte pixels in place. The alternative is to copy the inline loop of BM_DiffTilesSmallChange into one more benchmark per kind, but the whole path would need the same loops again before encoding, and the two sets could drift apart.

Working on raw four-byte pixels is what makes the sharing possible. The diff needs BGRA, while the encoder takes RGBA, and the two differ only in where red and blue sit. Green is byte 1 in both, so the small change keeps its XOR with 0x33 on that byte. The full change inverts the three colour bytes and skips byte 3, so alpha is never touched. The video box is copied from BusyRgba, which already generates noisy motion and writes 255 as alpha. Swapped red and blue in that noise make no difference to the measurement.

The scattered kind is the one that stresses the rectangle list. It flips one pixel in every second tile, with the start shifted by one tile on alternate tile rows. At 64 pixels per tile, a 1280x720 frame has 20 columns and 12 rows, and the last row is only 16 pixels high. The changed pixel sits 8 pixels into its tile, so even in the last row it falls at y = 712, inside the image. Ten tiles change in each row, no two of them share an edge, and the diff should answer 120 rectangles that cover exactly half of the frame.

The present small change makes a good check that moving the code alters nothing. Its pixels run from x = 500 to 599 and from y = 300 to 339, which touches tile columns 7 to 9 and tile rows 4 and 5. By the contract of DiffTiles, the present lines give one rectangle at (448, 256) of 192x128, a dirty_share of 24576 / 921600, or about 0.027. The new lines run the same loop over the same decoded frame, so they give the same rectangle and the same share.

The full change goes to the other extreme: every tile differs, each tile row becomes one rectangle, and all of them join into a single 1280x720 rectangle with a dirty_share of 1. The 640x360 video box starts at (320, 180), so it covers tile columns 5 to 14 and tile rows 2 to 8, and I expect one 640x448 rectangle. For the scroll I do not want to promise a count, because it depends on which words land on which tiles. It moves the rows from 104 downwards up by 40, starting at row 64, and leaves the last 40 rows as they are. I still have to check that the header bar ends at row 64 and that those last rows are blank.

BM_DiffTilesNoChange and BM_DiffTilesSmallChange should stay as separate benchmarks with exactly those names, because anyone comparing runs matches on the name. They become thin callers of a shared function that builds the frames, times DiffTiles and reports the counters. The other four kinds go under one new benchmark whose argument selects the change, with a label so that the output does not read as bare numbers. One visible addition is that the no-change case now reports dirty_share as well, and its value is 0.

The shared function decodes the frame once and copies it, where the present code calls Frame() twice. The bytes are the same, and this setup is outside the timed loop. Frame() ignores the result of DecodePngToBgra, and a failed decode leaves an empty image. ApplyChange indexes into the pixels, so an empty image has to be stopped first, and the shared function skips with an error in that case.

For the whole path I encode the text page and its changed version as PNGs with kScreencastLikeEncoding, and keep both as base64 text. The loop has to alternate between them. If it decoded the same text each time, only the first iteration would see a change and all later ones would measure the no-change case. With two frames taking turns, each iteration diffs the newly decoded one against the one before it. A pair of frames has the same differing tiles in either direction, so the rectangles of the last iteration describe all of them.

Buffers need some care there too. DecodePngToBgra and DecodeBase64 both reuse the capacity of their output, so a running stream does not allocate for same-sized frames. I therefore decode both texts once before timing starts, which sizes the images and the PNG buffer. After each diff the two images are swapped with std::swap, which exchanges their vectors without copying pixels. On a decode failure the loop breaks as well as reporting the error, because SkipWithError does not leave a range-based loop by itself.

I considered a separate memcpy and memcmp baseline for the whole path and decided against it. Its parts already have baselines, and the useful comparison is with the sum of the isolated kernels, so the opening comment should say that. The comment above BM_MemcmpFrame speaks of the same two frames, which only fits the no-change case once there are more kinds, so it needs new wording. Turning PNG bytes into base64 text is already written out twice and would be needed twice more, so a small helper takes it over in the two base64 benchmarks without changing the text they use.

A benchmark file has no assertions of its own, but its counters serve as a check. A run should show 0 rectangles for no change, 1 for the small one, 120 with a share of 0.5 for the scattered one and 1 with a share of 1 for the full one. The diff benchmark and the whole path should also report the same rects and dirty_share for each kind, since both apply the same change to what is probably the same page, provided that frame 0 is the text page with alpha. A mismatch would mean that encoding or decoding changes pixels, or that the alternation is wrong.

@@ -1,6 +1,7 @@
 // The per-frame work of the paint path on a 1280x720 screencast-like frame: base64 and PNG
-// decoding, and the tile diff with no change and with a small changed area. Each kernel has a
-// baseline over the same bytes (memcpy for decoding, memcmp for the diff), so the figures read
+// decoding, the tile diff for the kinds of change a page makes (see Change), and the three in
+// a row from base64 text to dirty rectangles, to be read against the sum of the parts. Each
+// kernel has a baseline (memcpy for decoding, memcmp for the diff), so the figures read
 // as ratios. PNG decoding also runs through libspng alone on the same frames (the decoder the
 // fast path replaces) and as a bare inflate of the same image data (the floor of the fast path).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/devtools/base64.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+// The default tile of DiffTiles, for placing changes on its grid.
+constexpr int32_t kTile = 64;
 
 // A page-like RGBA frame: white background, a header bar, rows of "text" (words of glyph-like
 // strokes with antialiased edges) and, with `photo`, a noisy gradient over a third of it.
@@ -74,6 +78,49 @@
   return px;
 }
 
+// How a frame differs from the one before it. The values are benchmark arguments.
+enum class Change {
+  kNone,       // the same page again
+  kSmall,      // a 100x40 animated element (a spinner, a blinking caret area)
+  kScattered,  // one pixel in every second tile, as on a checkerboard: no rectangles join
+  kVideo,      // high-entropy motion in a 640x360 box
+  kScroll,     // the page below the header bar moved up by 40 rows
+  kFull,       // the colours of every pixel inverted (a theme switch)
+};
+constexpr const char* kChangeNames[] = {"none", "small", "scattered", "video", "scroll", "full"};
+
+// Applies `change` in place to a kWidth x kHeight frame of opaque four-byte pixels. RGBA and
+// BGRA both work: the same pixels change, and the frame stays opaque.
+void ApplyChange(Change change, std::vector<uint8_t>* px) {
+  auto at = [px](int x, int y) { return &(*px)[(size_t(y) * kWidth + x) * 4]; };
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kSmall:
+      for (int y = 300; y < 340; ++y)
+        for (int x = 500; x < 600; ++x) at(x, y)[1] ^= 0x33;
+      break;
+    case Change::kScattered:
+      for (int y = 8; y < kHeight; y += kTile)
+        for (int x = 8 + y / kTile % 2 * kTile; x < kWidth; x += 2 * kTile) at(x, y)[1] ^= 0x33;
+      break;
+    case Change::kVideo: {
+      const std::vector<uint8_t> busy = BusyRgba();
+      for (int y = 180; y < 540; ++y)
+        std::memcpy(at(320, y), &busy[(size_t(y) * kWidth + 320) * 4], 640 * 4);
+      break;
+    }
+    case Change::kScroll:
+      // The last 40 rows keep what they show.
+      std::memmove(at(0, 64), at(0, 64 + 40), size_t(kHeight - 64 - 40) * kWidth * 4);
+      break;
+    case Change::kFull:
+      for (size_t i = 0; i < px->size(); ++i)
+        if (i % 4 != 3) (*px)[i] ^= 0xFF;
+      break;
+  }
+}
+
 std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgba, const PngEncodeOptions& options) {
   return EncodePngForTest(kWidth, kHeight, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, rgba, options);
 }
@@ -114,6 +161,11 @@
 // one when the file is missing.
 const std::vector<uint8_t>& RealFrameOr(int kind) { return Png(7).empty() ? Png(kind) : Png(7); }
 
+// A PNG as the protocol carries it.
+std::string Base64Of(const std::vector<uint8_t>& png) {
+  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
 FrameImage Frame() {
   FrameImage img;
   DecodePngToBgra(Png().data(), Png().size(), &img);
@@ -186,8 +238,7 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBase64Png(benchmark::State& state) {
-  const auto& png = RealFrameOr(0);
-  const std::string text = EncodeBase64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  const std::string text = Base64Of(RealFrameOr(0));
   std::vector<uint8_t> out;
   for (auto _ : state) {
     if (!DecodeBase64(text, &out)) state.SkipWithError("decode failed");
@@ -199,8 +250,7 @@
 
 // Baseline for the base64 decode: copying the same number of text bytes.
 void BM_MemcpyBase64Text(benchmark::State& state) {
-  const auto& png = RealFrameOr(0);
-  const std::string text = EncodeBase64(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  const std::string text = Base64Of(RealFrameOr(0));
   std::vector<char> dst(text.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), text.data(), text.size());
@@ -211,38 +261,45 @@
 }
 BENCHMARK(BM_MemcpyBase64Text)->Unit(benchmark::kMicrosecond);
 
-void BM_DiffTilesNoChange(benchmark::State& state) {
-  const FrameImage a = Frame(), b = Frame();
-  std::vector<PixelRect> rects;
-  for (auto _ : state) {
-    DiffTiles(a, b, &rects);
-    benchmark::DoNotOptimize(rects.data());
-  }
-  state.counters["rects"] = static_cast<double>(rects.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.bgra.size()));
-}
-BENCHMARK(BM_DiffTilesNoChange)->Unit(benchmark::kMicrosecond);
-
-// A 100x40 animated element (a spinner, a blinking caret area) changed between frames.
-void BM_DiffTilesSmallChange(benchmark::State& state) {
-  const FrameImage a = Frame();
-  FrameImage b = Frame();
-  for (int y = 300; y < 340; ++y)
-    for (int x = 500; x < 600; ++x) b.bgra[(size_t(y) * kWidth + x) * 4 + 1] ^= 0x33;
-  std::vector<PixelRect> rects;
-  for (auto _ : state) {
-    DiffTiles(a, b, &rects);
-    benchmark::DoNotOptimize(rects.data());
-  }
+// Reports what a diff found: the number of rectangles and their share of the frame's area.
+void CountRects(benchmark::State& state, const std::vector<PixelRect>& rects) {
   int64_t dirty = 0;
   for (const auto& r : rects) dirty += int64_t(r.width) * r.height;
   state.counters["rects"] = static_cast<double>(rects.size());
   state.counters["dirty_share"] = static_cast<double>(dirty) / (kWidth * kHeight);
+}
+
+// Times the diff between the decoded frame and the same frame after `change`.
+void DiffAfter(benchmark::State& state, Change change) {
+  const FrameImage a = Frame();
+  if (a.bgra.empty()) return state.SkipWithError("decode failed");
+  FrameImage b = a;
+  ApplyChange(change, &b.bgra);
+  std::vector<PixelRect> rects;
+  for (auto _ : state) {
+    DiffTiles(a, b, &rects);
+    benchmark::DoNotOptimize(rects.data());
+  }
+  CountRects(state, rects);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.bgra.size()));
 }
+
+void BM_DiffTilesNoChange(benchmark::State& state) { DiffAfter(state, Change::kNone); }
+BENCHMARK(BM_DiffTilesNoChange)->Unit(benchmark::kMicrosecond);
+
+void BM_DiffTilesSmallChange(benchmark::State& state) { DiffAfter(state, Change::kSmall); }
 BENCHMARK(BM_DiffTilesSmallChange)->Unit(benchmark::kMicrosecond);
 
-// Baseline: one memcmp over the same two frames (equal, so it reads every byte).
+// The changes that dirty a large part of the frame; the argument is the Change.
+void BM_DiffTilesLargeChange(benchmark::State& state) {
+  state.SetLabel(kChangeNames[state.range(0)]);
+  DiffAfter(state, static_cast<Change>(state.range(0)));
+}
+BENCHMARK(BM_DiffTilesLargeChange)
+    ->DenseRange(static_cast<int>(Change::kScattered), static_cast<int>(Change::kFull))
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline for the diffs: one memcmp over two equal frames, so it reads every byte.
 void BM_MemcmpFrame(benchmark::State& state) {
   const FrameImage a = Frame(), b = Frame();
   for (auto _ : state) {
@@ -252,6 +309,45 @@
 }
 BENCHMARK(BM_MemcmpFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole path of one frame: base64 text to PNG bytes, to pixels, to the rectangles that
+// differ from the frame before. The text page and the same page after the Change given by the
+// argument take turns, so every iteration meets that change.
+void BM_PaintPath(benchmark::State& state) {
+  std::vector<uint8_t> rgba = PageLikeRgba(false);
+  std::string texts[2];
+  texts[0] = Base64Of(EncodePng(rgba, kScreencastLikeEncoding));
+  ApplyChange(static_cast<Change>(state.range(0)), &rgba);
+  texts[1] = Base64Of(EncodePng(rgba, kScreencastLikeEncoding));
+
+  std::vector<uint8_t> png;
+  auto decode = [&png](const std::string& text, FrameImage* out) {
+    return DecodeBase64(text, &png) && DecodePngToBgra(png.data(), png.size(), out);
+  };
+  // Decoding both frames first sizes every buffer, as in a stream that is already running.
+  FrameImage shown, next;
+  if (!decode(texts[1], &next) || !decode(texts[0], &shown)) {
+    return state.SkipWithError("decode failed");
+  }
+  std::vector<PixelRect> rects;
+  size_t turn = 1;
+  for (auto _ : state) {
+    if (!decode(texts[turn], &next)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    DiffTiles(shown, next, &rects);
+    benchmark::DoNotOptimize(rects.data());
+    std::swap(shown, next);
+    turn ^= 1;
+  }
+  CountRects(state, rects);
+  state.SetLabel(kChangeNames[state.range(0)]);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_PaintPath)
+    ->DenseRange(static_cast<int>(Change::kNone), static_cast<int>(Change::kFull))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kova::engine
 
